When a mesh has a stray vertex very far away, the surface areas used to weigh splits can overflow to infinity. The builder then finds no split and leaves the whole group of triangles as one leaf, so ray casts against it become a linear scan. Such groups should still be divided whenever their centroids differ. The same goes for centroids spaced too closely or too widely to bin.

In BuildBinary, a node above kMedianDepth is split only if the binned search sets bestAxis. That variable starts at -1 and bestCost starts at INFINITY, so a candidate whose cost is itself infinite presumably never replaces them. The code then reads bestAxis < 0 as "every centroid in one place" and continues, which leaves the node as a leaf whatever its count. That reading is wrong in two situations: when the box areas overflow a float, and when every axis has a scale of zero although the centroids do differ, because an axis with scale[axis] <= 0.0f is skipped.

Take 1000 triangles of ordinary size near the origin, plus one with a corner at (1e20, 1e20, 0). The box around that last triangle has an x extent times y extent of about 1e40, which is above the float maximum of about 3.4e38. Each split puts this triangle on one side, so each cost is probably infinite and bestAxis stays at -1. Under the present lines the node remains a single leaf of 1001 triangles. Under the new lines it is halved along x, since extent.x >= extent.y and both dwarf extent.z. The far triangle has the largest x centroid, so it falls in the right half. The left half has ordinary boxes again and can be weighed normally, while the right half is halved further until it is small.

The median split used beyond kMedianDepth already does what is needed: it takes the widest axis, orders by centroid and aligns the cut with WholePackets. I therefore let the binned search run only above that depth and send every node without a chosen axis to the median split. Computing the areas in double would cure the overflow, but it would not help centroids that cannot be binned, and it would touch the cost arithmetic of ordinary meshes. Nodes for which the search does find an axis keep their present partition code.

The median branch keeps its own exit, so a node with count <= kMaxLeaf stays a leaf, as does one whose widest extent is zero. Coincident centroids therefore still end in one leaf, and nothing loops. Median splits can now occur at shallow depths, but they do not postpone the point at which halving takes over, so the depth bound should still hold. The variables bestAxis, bestSplit, bestCost and scale have to move out of the search block, because the code after it reads them.

Callers of Build get a deeper hierarchy with more nodes for such meshes, so memoryBytes rises for them. The nearest distance should not change, though a different triangle may be reported when two are hit at equal distance. A test should build the mesh above, check that nodeCount() exceeds 1, and compare CastRay distances with CastRayBruteForce for rays through the ordinary triangles. A second case with many identical triangles should still build and be hit.

@@ -127,22 +127,14 @@
         Vec3 extent = chi - clo;
 
         std::uint32_t mid = first;
-        if (w.depth >= kMedianDepth) {
-            int axis =
-                extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-            if (count <= kMaxLeaf || extent[axis] <= 0.0f) {
-                continue; // small enough, or every centroid in one place
-            }
-            mid = first + WholePackets(count / 2, count);
-            std::nth_element(order.begin() + first, order.begin() + mid,
-                             order.begin() + first + count, [&](std::uint32_t x, std::uint32_t y) {
-                                 return info[x].centroid[axis] < info[y].centroid[axis];
-                             });
-        } else {
+        // The split the heuristic chooses; bestAxis stays -1 where it finds none.
+        int bestAxis = -1, bestSplit = 0;
+        float bestCost = INFINITY;
+        float scale[3] = {};
+        if (w.depth < kMedianDepth) {
             // Binned surface-area heuristic over the three axes, binned in one pass.
             std::uint32_t binCount[3][kBins] = {};
             Vec3 binLo[3][kBins], binHi[3][kBins];
-            float scale[3];
             for (int axis = 0; axis < 3; ++axis) {
                 std::fill(binLo[axis], binLo[axis] + kBins, Vec3(INFINITY));
                 std::fill(binHi[axis], binHi[axis] + kBins, Vec3(-INFINITY));
@@ -160,8 +152,6 @@
                     binHi[axis][b] = glm::max(binHi[axis][b], t.hi);
                 }
             }
-            int bestAxis = -1, bestSplit = 0;
-            float bestCost = INFINITY;
             for (int axis = 0; axis < 3; ++axis) {
                 if (scale[axis] <= 0.0f) {
                     continue;
@@ -195,9 +185,22 @@
                     }
                 }
             }
-            if (bestAxis < 0) {
-                continue; // every centroid in one place
-            }
+        }
+        if (bestAxis < 0) {
+            // Too deep for the heuristic, or nothing it could weigh: boxes whose
+            // areas overflow, or centroids too close (or too far apart) to bin.
+            // Halved at the median along the widest axis.
+            int axis =
+                extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+            if (count <= kMaxLeaf || extent[axis] <= 0.0f) {
+                continue; // small enough, or every centroid in one place
+            }
+            mid = first + WholePackets(count / 2, count);
+            std::nth_element(order.begin() + first, order.begin() + mid,
+                             order.begin() + first + count, [&](std::uint32_t x, std::uint32_t y) {
+                                 return info[x].centroid[axis] < info[y].centroid[axis];
+                             });
+        } else {
             float parentArea = HalfArea(lo, hi);
             float splitCost = kNodeCost + (parentArea > 0.0f ? bestCost / parentArea : 0.0f);
             if (splitCost >= Packets(count) && count <= kMaxLeaf) {
